The spawner tests only cover a spawner that stands still under one fixed score. The shared watch helper accepts clones at x = 30 only. It tells objects apart by address, and a second watch in the same test would count the clones of the first one again. As a result, no test shows that fish, clouds and machine parts appear where their spawner stands after it has moved, or that the fish pool widens from 6 to 11 kinds when the score reaches 2500 in mid-run. Please cover these cases and keep every present check.

The watch helper runs a number of frames and records each matching root object the first time it sees it. It also checks every clone's place, and that check is written as x equal to 30. The comment beside it admits the consequence: each test that calls watch() has to put its spawner at x = 30. The fish and cloud tests both obey this, so they use one spawner place only.

That is a real gap in what the tests prove. NewFishSpawn and NewCloudSpawn are documented as cloning at their own x, and a spawner that remembered its x from its first frame would pass everything here. BGStanok_1 has the same gap, because its test compares the position of the last part with the fixed place of a machine that never moves.

The second gap is the score. TheScorePicksTheKindsAndTheHeights runs once with 2499 and once with 2500, each in a fresh game with the score held throughout. In a real run the score grows, so the spawner passes from one pool to the other while it is working. A spawner that settled its pool at the first fish would pass both cases and still never offer the five extra kinds to a player.

Both gaps call for two watches in one test, with something changed in between, and the present helper cannot do that. Each call starts with an empty Seen, while the clones of the first call are still among the roots. The second call would record all of them in its first frame. After a move, the x check would fail on old clones that are exactly where they should be, and after a score change the old heights would count against the new limit.

I therefore let watch() note the ids of all root objects before its first frame and record only those that come later. One set named known does both jobs: it holds what was there at the beginning, and it takes in each root as it is first met. An insert that reports an existing id means that the object has been dealt with already. Each Seen then describes just the clones of its own watch.

The present code compares addresses, and its comment warns that the count is right only while the clones stay alive. GameObject::id() is unique for the life of the game, so a new clone can never be mistaken for a removed one whose memory it reuses. Keeping addresses would work for today's templates, but the known set makes the ids more important, because it also remembers roots that have nothing to do with the spawner. The member keeps its name objects, so the checks on its size stay as they are.

The helper also takes the spawner itself, and it compares each clone's x with the spawner's x after the frame in which the clone appears. I considered passing the expected x as a number, but then a test could move the spawner and forget to change the number. Nothing in these tests moves a spawner during a frame, so its position after the frame is the one it had when it cloned. The check for z = 0 stays unchanged.

The pick function goes away. Both callers pass a lambda that does nothing but call startsWith with a prefix, so the prefix alone is enough and the calls become shorter. That leaves no use of std::function, so its header goes as well. The file also uses std::min, std::max and std::vector without including their headers directly, and I include those together with the one for std::uint64_t.

Two tests now need a fish spawner with all eleven slots filled. I move the setup out of the parameterised test into fishSpawner() in the fixture, with the same field order, the same template names and the same pauses of 0.05 to 0.1 s. The spawner is still created before the run controller. That order matters, because the spawner has to tick first and see the held score before the controller can raise it.

The new fish test holds 2499 for 400 frames and expects exactly fish_1 to fish_6. Then it sets heldScore_ to 2500, moves the spawner from x = 30 to x = -12.5 and watches 800 more frames. Now it expects exactly all eleven names, and heights from -4 to 6.6. The pool size is checked after each part, so a pool that was appended to instead of refilled would show up as a wrong count. The two parts together last 1200 frames, as long as one case of the parameterised test.

Here is what the old and the new helper make of that second part. A fish from the first part may stand at x = 30 and y = 6.9, which is right for a score of 2499. The old helper would record it again, so maxY would be 6.9 and break the limit of 6.6, while every new fish at x = -12.5 would fail the comparison with 30. The new helper skips the old fish because its id is known, and it compares -12.5 with -12.5 for each new one.

Chance needs some care, because both name checks want every kind to turn up. With pauses between 0.05 and 0.1 s rounded up to whole frames, 400 frames give about 80 fish and 800 frames about 160. For even draws, the chance of missing any kind is a few in a million in either part. For the clouds I watch 300 more frames after the move and ask for more than 40. About 68 are to be expected with one slot of five empty, so the bound leaves plenty of room.

The cloud spawner also changes its y from -2 to 9 when it moves, and the fish spawner goes to y = 40. Clouds must still come at 5.27 and fish must stay within their range, so a height taken from the spawner would fail at once. I extend the existing cloud test instead of writing a second one, since it already has the spawner with the empty slot.

The machine gets its own test, because the drop times are exact there. With timeOn = 0.5 and frames of 0.25 s, the first part comes in frame 2 at (4, 2, 0). The machine then moves to (-6, 1.5, 3). Seven more frames must leave _elem on the same part, and frame 10 must bring a new one at (-6, 1.5, 0). The first part has to be at (4, 2, 0) still, which shows that a dropped part does not travel with its machine. BGStanok_1 has no field for a stored place, so it probably reads its position at each drop, as this test requires.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run/level_interface.h"
 #include "run/register.h"
@@ -34,16 +36,42 @@
   LevelInterface* held_ = nullptr;  // its score is held at heldScore_ (it grows every second)
   int heldScore_ = 0;
 
-  // Every root object whose name is one of `names`, with its height, after each frame.
+  // A fish spawner with every slot filled and pauses of 0.05 to 0.1 s.
+  NewFishSpawn& fishSpawner(Vec3 at) {
+    auto& s = objectAt("FishSpawner", at).add<NewFishSpawn>();
+    // Pointers to the eleven fields let a loop fill them in order. Field n gets the template named
+    // fish_n, so a name seen later tells which field was cloned.
+    TemplateRef* fields[] = {&s.fish_1, &s.fish_2, &s.fish_3, &s.fish_4,  &s.fish_5, &s.fish_6,
+                             &s.fish_7, &s.fish_8, &s.fish_9, &s.fish_10, &s.fish_11};
+    for (int n = 0; n < 11; ++n) {
+      *fields[n] = ref(prototype("fish_" + std::to_string(n + 1)));
+    }
+    s.timeSpawnMin = 0.05f;
+    s.timeSpawnMax = 0.1f;
+    return s;
+  }
+  // The names fish_1 to fish_<kinds>.
+  static std::set<std::string> fishNames(int kinds) {
+    std::set<std::string> names;
+    for (int n = 1; n <= kinds; ++n) names.insert("fish_" + std::to_string(n));
+    return names;
+  }
+
+  // The clones that came during one watch.
   struct Seen {
     // An object is recorded once, in the first frame it is seen, so minY and maxY describe spawn
-    // heights and not later movement. Objects are told apart by address, so the count is right
-    // only while the clones stay alive during the watch.
+    // heights and not later movement. Objects are told apart by id, which is never used twice, so
+    // the count holds even if clones go during the watch.
     std::set<std::string> names;
-    std::set<const GameObject*> objects;
+    std::set<std::uint64_t> objects;
     float minY = 1e9f, maxY = -1e9f;
   };
-  Seen watch(int frames, const std::function<bool(const GameObject&)>& pick) {
+  // Runs the frames and records each new root object whose name starts with `prefix`. Objects that
+  // are there before the first frame do not count, so a test can watch, change something and watch
+  // again.
+  Seen watch(const GameObject& spawner, const std::string& prefix, int frames) {
+    std::set<std::uint64_t> known;
+    for (const auto& r : game.roots()) known.insert(r->id());
     Seen seen;
     for (int i = 0; i < frames; ++i) {
       // One extra point would push a run held at 2499 over to the 2500 band in mid-watch, so the
@@ -51,15 +79,14 @@
       if (held_) held_->score = heldScore_;
       frame();
       for (const auto& r : game.roots()) {
-        if (!pick(*r) || seen.objects.count(r.get())) continue;
-        seen.objects.insert(r.get());
+        if (!known.insert(r->id()).second || !startsWith(*r, prefix)) continue;
+        seen.objects.insert(r->id());
         seen.names.insert(r->name());
         seen.minY = std::min(seen.minY, r->position().y);
         seen.maxY = std::max(seen.maxY, r->position().y);
-        // The position is fixed here, so each test that calls watch() has to put its spawner at x
-        // = 30. The fish spawner stands at z = 5, which shows that clones get depth 0 and not the
-        // spawner's depth.
-        EXPECT_EQ(r->position().x, 30);
+        // A clone comes at the x where the spawner stands now. The fish spawner stands at z = 5,
+        // which shows that clones get depth 0 and not the spawner's depth.
+        EXPECT_EQ(r->position().x, spawner.position().x);
         EXPECT_EQ(r->position().z, 0);
       }
     }
@@ -82,19 +109,9 @@
 
 TEST_P(FishSpawnTest, TheScorePicksTheKindsAndTheHeights) {
   const FishCase c = GetParam();
-  GameObject& spawner = objectAt("FishSpawner", {30, 0, 5});
-  auto& s = spawner.add<NewFishSpawn>();
-  // Pointers to the eleven fields let a loop fill them in order. Field n gets the template named
-  // fish_n, so a name seen later tells which field was cloned.
-  TemplateRef* fields[] = {&s.fish_1, &s.fish_2, &s.fish_3, &s.fish_4,  &s.fish_5, &s.fish_6,
-                           &s.fish_7, &s.fish_8, &s.fish_9, &s.fish_10, &s.fish_11};
-  for (int n = 0; n < 11; ++n) {
-    *fields[n] = ref(prototype("fish_" + std::to_string(n + 1)));
-  }
-  s.timeSpawnMin = 0.05f;
-  s.timeSpawnMax = 0.1f;
+  NewFishSpawn& s = fishSpawner({30, 0, 5});
   controller(c.score);  // ticks after the spawner, so the spawner sees the held score
-  const Seen seen = watch(1200, [](const GameObject& o) { return startsWith(o, "fish_"); });
+  const Seen seen = watch(s.object(), "fish_", 1200);
   EXPECT_EQ(s._newFish.size(), c.kinds);
   EXPECT_EQ(seen.names.size(), c.kinds);  // every kind of the pool, under its exact name
   for (std::size_t n = 1; n <= c.kinds; ++n)
@@ -117,6 +134,23 @@
                          ::testing::Values(FishCase{2499, 6, 7.0f}, FishCase{2500, 11, 6.6f}),
                          [](const auto& info) { return std::to_string(info.param.score); });
 
+TEST_F(AmbientTest, TheFishPoolWidensWithinOneRunAndFollowsItsMovedSpawner) {
+  NewFishSpawn& s = fishSpawner({30, 0, 5});
+  controller(2499);
+  const Seen below = watch(s.object(), "fish_", 400);
+  EXPECT_EQ(below.names, fishNames(6));
+  EXPECT_EQ(s._newFish.size(), 6u);
+  // One more point in the same run. The spawner moves as well, to a y far outside the range, so a
+  // height taken from it would fail the limits below.
+  heldScore_ = 2500;
+  s.object().setPosition({-12.5f, 40, 5});
+  const Seen above = watch(s.object(), "fish_", 800);
+  EXPECT_EQ(above.names, fishNames(11));
+  EXPECT_EQ(s._newFish.size(), 11u);
+  EXPECT_GE(above.minY, -4.0f);
+  EXPECT_LE(above.maxY, 6.6f);
+}
+
 TEST_F(AmbientTest, WithoutARunControllerNoFishComes) {
   GameObject& spawner = objectAt("FishSpawner", {30, 0, 0});
   auto& s = spawner.add<NewFishSpawn>();
@@ -137,7 +171,7 @@
   s.cloud_5 = ref(prototype("cloud_5"));  // cloud_3 left unset
   s.timeSpawnMin = 0;
   s.timeSpawnMax = 0.1f;
-  const Seen seen = watch(900, [](const GameObject& o) { return startsWith(o, "cloud_"); });
+  const Seen seen = watch(spawner, "cloud_", 900);
   EXPECT_EQ(seen.names, (std::set<std::string>{"cloud_1", "cloud_2", "cloud_4", "cloud_5"}));
   // Equal minimum and maximum mean that every cloud came at the same height. The spawner stands at
   // y = -2, so the height is not taken from it.
@@ -146,6 +180,13 @@
   // Pauses between 0 and 0.1 s average 0.05 s, or about 300 draws in 15 s. With one slot of five
   // empty an even draw gives about 240 clouds, fewer once pauses are rounded up to whole frames.
   EXPECT_GT(seen.objects.size(), 200u);  // the pause is drawn anew even when nothing came
+
+  // A moved spawner clones at its new x (checked by watch) and still at the one height.
+  spawner.setPosition({-12.5f, 9, 0});
+  const Seen moved = watch(spawner, "cloud_", 300);
+  EXPECT_GT(moved.objects.size(), 40u);
+  EXPECT_EQ(moved.minY, 5.27f);
+  EXPECT_EQ(moved.maxY, 5.27f);
 }
 
 TEST_F(AmbientTest, AMachineDropsItsFirstPartAfterTimeOnThenEveryTwoSeconds) {
@@ -167,6 +208,25 @@
   ASSERT_TRUE(m._elem);
   EXPECT_EQ(m._elem->position(), (Vec3{4, 2, 0}));
   EXPECT_NE(m._elem->name(), "Part");  // the clone keeps what cloning named it
+}
+
+TEST_F(AmbientTest, AMovedMachineDropsItsNextPartAtItsNewPlace) {
+  GameObject& machine = objectAt("Machine", {4, 2, 3});
+  auto& m = machine.add<BGStanok_1>();
+  m.timeOn = 0.5f;
+  m.element = ref(prototype("Part"));
+  frames(2, 0.25f);  // the first part comes in frame 2
+  const ObjectRef first = m._elem;
+  ASSERT_TRUE(first);
+  machine.setPosition({-6, 1.5f, 3});
+  frames(7, 0.25f);
+  EXPECT_EQ(m._elem.get(), first.get());  // moving does not hurry the next part
+  frame(0.25f);                           // frame 10, 2 s after the first part
+  ASSERT_TRUE(m._elem);
+  EXPECT_NE(m._elem.get(), first.get());
+  EXPECT_EQ(m._elem->position(), (Vec3{-6, 1.5f, 0}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->position(), (Vec3{4, 2, 0}));  // a dropped part stays where it fell
 }
 
 TEST_F(AmbientTest, FishSwimAtAWholeSpeedBelowTheMaximumAndGoAfterTwentySeconds) {
